When the program waits for more keys than the typical run types, typical_run_pictures() lets a bare ScriptExhausted escape, which carries no message. Such a run should fail with a std::runtime_error that says what went wrong, as other abnormal ends do, so that picture tools can report it.

typical_run_pictures() scripts the keys of the typical run, calls run_program, and then checks device.finished() and device.end_reason(). That check is meant to turn any run that does not end normally into a std::runtime_error. It misses one case, though. When the program waits for a key and the script has none left, HeadlessDevice throws ScriptExhausted. That is an empty struct which does not derive from std::exception. run_program is documented to end on a break or a failure report, and its catch is for ProgramEnded, so ScriptExhausted very probably passes straight through it. The check after the call is then never reached.

This is the likeliest way for the run to go wrong: a new question in the program, or a value that is asked for again, needs one more line than the script has. Suppose the script holds 5 keys and the program waits a sixth time. Today ScriptExhausted leaves the function, and a caller that catches std::exception does not catch it. Afterwards the same run gives a std::runtime_error with the text "the typical run waited for more keys than its lines type". A run that ends with EndReason::failure_report gives "the typical run did not end normally" both before and after.

I put the run and its end check into one local function, so that everything that counts as an abnormal end is decided in one place. Catching ScriptExhausted in each tool instead would repeat the translation and make the tools depend on the headless device. I catch only ScriptExhausted, because a catch-all would hide the message of any other exception. It gets its own text because a script that is too short is mended differently from a break or a failure report.

The Session now ends with the local function, before the pictures are picked. That is safe, because the device keeps copies of the screens in screens_at_waits(), and only those are read later. A normal run yields the same pictures as before. A test would need a script that is too short, which the function has no parameter for, so the existing picture check mainly pins down the normal run.

@@ -31,6 +31,20 @@
     {"closing", "ENDE.GIF", "Abschiedsbild mit den Hinweisen auf TAVO_DOC und die Bilder"},
 };
 
+// Runs the program on the keys scripted in `device`. A run that wants more keys than that, or
+// that ends in any way but the normal one, is a runtime_error.
+void run_to_normal_end(HeadlessDevice& device) {
+  Session session(device);
+  try {
+    run_program(session);
+  } catch (const ScriptExhausted&) {
+    throw std::runtime_error("the typical run waited for more keys than its lines type");
+  }
+  if (!device.finished() || device.end_reason() != EndReason::normal_end) {
+    throw std::runtime_error("the typical run did not end normally");
+  }
+}
+
 }  // namespace
 
 std::vector<RunPicture> typical_run_pictures() {
@@ -38,11 +52,7 @@
   HeadlessDevice device;
   device.keep_screens(true);
   device.type(typical_run::keys(false));
-  Session session(device);
-  run_program(session);
-  if (!device.finished() || device.end_reason() != EndReason::normal_end) {
-    throw std::runtime_error("the typical run did not end normally");
-  }
+  run_to_normal_end(device);
   // Every key typed is one wait; the RETURN of a line is the last of its keys.
   const std::vector<TextScreen>& at_waits = device.screens_at_waits();
   std::vector<RunPicture> pictures;
